The focus tests check which button has the focus and which one shows the frame, but no case checks what a screen's focus listener hears. The world map depends on that listener to scroll a focused level button into view, so a missed, repeated or misdirected call would go unnoticed. The tests should pin down that the listener hears the buttons the focus lands on, in order, and hears nothing when a key moves nothing. They should also cover a focus set by the screen itself, a replaced or cleared listener, a listener that scrolls its screen, and a dialog in front.

The lines I am looking at judge a move by its end state. FocusMoves compares `scope->getFocus()` with the expected button and asks `framed` whether that button carries the frame. The skipping case compares `focusOf(s)` with `d`, and the list case presses DOWN five times and then looks at the scope's focus. All of this is polling after the event. A scope also announces the focus through `setFocusListener`, and these checks do not touch that path.

The listener matters to the game. `FocusScope` documents it as heard each time the focus lands on a button, and names the world map as the user that scrolls the button into view. If the call were dropped, the focus would still move and the frame would still follow, so the present checks would pass while a player lost sight of the focused level.

Take the case from A with RIGHT_ARROW. Under the present lines, `getFocus()` gives B and B is framed, and the case passes whether the listener is called once, twice or not at all. With the recorded names compared as well, the expected value is a list holding just "B". A silent listener leaves the list empty and a doubled call leaves two entries, so both faults fail the case.

The opposite case is A with LEFT_ARROW, where `from` and `to` are the same. Today it only shows that the focus is still on A. I want it to say also that staying put is not a landing, so the expected list is empty. Comparing the two names as `std::string` picks the right expectation for each `MoveCase`, and the parameter table needs no new column.

I put the recording into the fixture because several cases need the same few lines. `recordLandings` takes the owner node, empties `landings` and sets a listener that appends the button's name. The `button` helper already names its buttons, so the failure output reads as a list of names instead of pointers. The recorder stays opt-in: setting it inside `button` would put a listener on every screen, and the cases that run without one are worth keeping as they are.

Emptying the list when recording starts is deliberate. The first arrow of a run only shows the focus, and the header does not say clearly whether that counts as a landing. The same doubt applies to setting the focus on a button that already has it. I therefore start recording after the showing press, or clear the list there, and pin down only the moves that follow. Whether showing should notify is a question for the scope's own code, and these tests should not settle it by accident.

The skipping case gains more than a second look at the same result. `focusOf(s)` being `d` does not exclude a focus that passes through the disabled button at 300 on its way and announces it. A list holding only "D" does exclude that. The list view case is similar: the expected names run from "row1" to "row5", so each of the five presses has to land on the next row exactly once.

For the fallback case, two arrows after the showing press go to the fallback, because the screen has a single button. The focus stays where it is, so the recorded list should be empty. This separates the two callbacks clearly: a direction handed to the fallback is not also reported as a landing.

A screen can also set the focus itself, before any key. The header says the listener hears that, and the comment in FocusMoves says that setting the focus does not show it. I check both together: `setFocus(b)` records "B", while B has no frame and the navigator is not showing the focus. The header also says that `setFocus` ignores a button that was not added, so a button under the same screen but outside the scope must change neither the focus nor the list.

Replacing the listener is plain assignment in the header, so the old one should fall silent at once. After one move is recorded, I install a counter and move again: the counter reads 1 and the list still holds only "B". Clearing the listener with `nullptr` returns the scope to the state it has before any listener is set. The keys must go on moving the focus there, and the counter must stay at 1.

The case closest to the world map is a listener that moves the screen while the focus is moving. I place four level buttons at x 100, 700, 1300 and 1900 under one node, and the listener sets that node's x to 640 minus the level's x. When level 4 takes the focus the node sits at 640 − 1900 = −1260, so the level's centre lies at 640 in the scene's space. On the way back to level 1 the node ends at 540, and 100 + 540 is again 640. The moves must keep finding the neighbouring level although every button shifts between presses.

I compare the centre with `scene()->toWorld(Vec2(640, 360))` and not with a bare 640. `FocusScope::centreOf` returns world points, and this way the check does not rest on the scene having an identity transform. A margin of 1e-3 leaves room for float rounding, and only the x coordinate is checked because the listener scrolls only sideways.

With a dialog in front, each scope has its own listener and I record both into the same list. The screen gets a second button to the right of "play", because otherwise a key leaking through to it would have nowhere to go and the check would prove little. RIGHT must record only "cancel" and leave the screen's focus on "play". After the dialog is removed, recording starts again and the same key must record "shop". I restart it at that point because the returning screen shows its frame again, and I do not want to assume whether that notifies.

One thing still has to be checked against the scope's implementation: that a move calls the listener exactly once. The wording "each time the focus lands" probably means just that, and comparing whole lists relies on it. Lifetime is not a concern, since `landings` belongs to the fixture and outlives the scene that the teardown drops. The existing assertions all stay in place, so the new checks only tighten what these cases accept.

@@ -57,6 +57,17 @@
     // whether the focus is visible there, not just whether the button has it.
     static bool framed(const Widget* b) { return b->getChildByName(FocusScope::kFrameName) != nullptr; }
 
+    using Names = std::vector<std::string>;
+    /// From now on `landings` takes the name of each button on which the focus of `owner`'s scope
+    /// lands. It starts empty, so call this after the key that only shows the focus.
+    void recordLandings(Node* owner) {
+        landings.clear();
+        FocusScope::attachTo(owner)->setFocusListener([this](Widget* b) { landings.push_back(b->getName()); });
+    }
+
+    // What the focus listeners heard since the last recordLandings, in order.
+    Names landings;
+
     // The phases each button received, in order. Reading a name with [] adds an empty entry, so
     // events.empty() only means "nothing pressed" as long as no name has been looked up.
     std::map<std::string, std::vector<Widget::TouchPhase>> events;
@@ -86,9 +97,13 @@
     // Sets the focus without showing it; the frame appears only with the first key.
     scope->setFocus(b[GetParam().from]);
     press(KeyCode::ENTER); // shows the focus (and presses it): from now on arrows move it
+    recordLandings(s);
     press(GetParam().key);
     EXPECT_EQ(scope->getFocus(), b[GetParam().to]);
     EXPECT_TRUE(framed(b[GetParam().to]));
+    // A focus that stays where it is has not landed anywhere.
+    const std::string from = GetParam().from, to = GetParam().to;
+    EXPECT_EQ(landings, from == to ? Names{} : Names{to});
 }
 
 // From D, both A and B lie lower, but B is 200 away and A about 283, so DOWN goes to B. From E,
@@ -148,8 +163,10 @@
     // The first press only shows the focus on A. The second passes over the buttons at 200 and 300
     // and reaches the one at 400.
     press(KeyCode::RIGHT_ARROW);
+    recordLandings(s);
     press(KeyCode::RIGHT_ARROW);
     EXPECT_EQ(focusOf(s), d);
+    EXPECT_EQ(landings, Names{"D"}) << "the focus does not touch the skipped buttons on its way";
 }
 
 // ---- showing and pressing ------------------------------------------------------------------------
@@ -216,6 +233,82 @@
     EXPECT_EQ(seen, (std::vector<Widget::TouchPhase>{Widget::TouchPhase::BEGAN, Widget::TouchPhase::CANCELED}));
 }
 
+// ---- who hears where the focus lands ---------------------------------------------------------------
+
+TEST_F(FocusNavigatorTest, AFocusSetByTheScreenIsHeardBeforeAnyKey) {
+    Node* s = screenNode();
+    button(s, "A", {100, 100});
+    Button* b = button(s, "B", {300, 100});
+    // Under the same screen, but never added to its scope.
+    Button* stranger = Button::create();
+    stranger->setName("stranger");
+    s->addChild(stranger);
+    frames(1);
+    recordLandings(s);
+    FocusScope* scope = FocusScope::attachTo(s);
+    scope->setFocus(b);
+    EXPECT_EQ(landings, Names{"B"});
+    EXPECT_FALSE(framed(b)) << "the listener hears of the focus, the player does not see it yet";
+    EXPECT_FALSE(FocusNavigator::share()->isShowingFocus());
+
+    scope->setFocus(stranger);
+    EXPECT_EQ(scope->getFocus(), b) << "a button that was not added cannot have the focus";
+    EXPECT_EQ(landings, Names{"B"});
+}
+
+TEST_F(FocusNavigatorTest, OnlyTheLatestListenerHearsTheFocus) {
+    Node* s = screenNode();
+    button(s, "A", {100, 100});
+    Button* b = button(s, "B", {300, 100});
+    Button* c = button(s, "C", {500, 100});
+    frames(1);
+    press(KeyCode::RIGHT_ARROW); // shows the focus, on A
+    recordLandings(s);
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(landings, Names{"B"});
+
+    int heard = 0;
+    FocusScope::attachTo(s)->setFocusListener([&heard](Widget*) { ++heard; });
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(focusOf(s), c);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(landings, Names{"B"}) << "the replaced listener is silent";
+
+    // Without any listener the keys go on as before.
+    FocusScope::attachTo(s)->setFocusListener(nullptr);
+    press(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(focusOf(s), b);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(FocusNavigatorTest, TheFocusGoesOnAlongAMapThatItsListenerScrolls) {
+    // Four levels 600 apart, more than the 1280 points of the view can show at once.
+    Node* map = screenNode();
+    std::vector<Button*> levels;
+    for (int i = 0; i < 4; ++i)
+        levels.push_back(button(map, std::to_string(i + 1), {100 + 600.0f * i, 360}, 1));
+    FocusScope* scope = FocusScope::attachTo(map);
+    // Moves the whole map so that the focused level comes to the middle of the view.
+    scope->setFocusListener([this, map](Widget* level) {
+        landings.push_back(level->getName());
+        map->setPositionX(640 - level->getPositionX());
+    });
+    frames(1);
+    scope->setFocus(levels[0]);
+    press(KeyCode::RIGHT_ARROW); // shows the focus, on the first level
+    landings.clear();
+    const Vec2 middle = scene()->toWorld(Vec2(640, 360));
+
+    for (int i = 0; i < 3; ++i) press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(landings, (Names{"2", "3", "4"}));
+    EXPECT_NEAR(FocusScope::centreOf(levels[3]).x, middle.x, 1e-3);
+
+    landings.clear();
+    for (int i = 0; i < 3; ++i) press(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(landings, (Names{"3", "2", "1"}));
+    EXPECT_NEAR(FocusScope::centreOf(levels[0]).x, middle.x, 1e-3);
+}
+
 // ---- who has the keys ------------------------------------------------------------------------------
 
 TEST_F(FocusNavigatorTest, TheDialogInFrontHasTheKeysUntilItCloses) {
@@ -248,6 +341,34 @@
     EXPECT_TRUE(framed(play));
     press(KeyCode::ENTER);
     EXPECT_EQ(events["play"].size(), 2u);
+}
+
+TEST_F(FocusNavigatorTest, OnlyTheScopeInFrontReportsWhereItsFocusLands) {
+    Node* s = screenNode();
+    Button* play = button(s, "play", {640, 160});
+    // To the right of "play", so that a key that reached the screen would move its focus.
+    Button* shop = button(s, "shop", {800, 160});
+    frames(1);
+    press(KeyCode::RIGHT_ARROW); // shows the focus, on "play"
+
+    Node* dialog = screenNode(2);
+    button(dialog, "ok", {640, 360});
+    Button* cancel = button(dialog, "cancel", {800, 360});
+    frames(1);
+    // Both scopes write to the same list.
+    recordLandings(s);
+    recordLandings(dialog);
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(focusOf(dialog), cancel);
+    EXPECT_EQ(focusOf(s), play);
+    EXPECT_EQ(landings, Names{"cancel"}) << "the screen behind has nothing to report";
+
+    dialog->removeFromParent();
+    frames(1);
+    recordLandings(s);
+    press(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(focusOf(s), shop);
+    EXPECT_EQ(landings, Names{"shop"});
 }
 
 TEST_F(FocusNavigatorTest, BackPressesTheBackButtonOrRunsTheBackAction) {
@@ -310,8 +431,10 @@
     });
     frames(1);
     press(KeyCode::LEFT_ARROW); // shows the focus
+    recordLandings(s);
     press(KeyCode::LEFT_ARROW);
     press(KeyCode::RIGHT_ARROW);
+    EXPECT_TRUE(landings.empty()) << "a key the fallback used lands the focus nowhere";
     // Three presses but two entries: the first LEFT only showed the focus and asked for no move.
     EXPECT_EQ(asked, (std::vector<FocusScope::Direction>{FocusScope::Direction::LEFT, FocusScope::Direction::RIGHT}));
 }
@@ -341,7 +464,10 @@
     // The press before the loop only showed the focus, so these five take it from row 0 to row 5.
     // Five rows of 80 lie above that one, 400 points in a list that shows 200, so it has to
     // scroll.
+    recordLandings(s);
     for (int i = 1; i < 6; ++i) press(KeyCode::DOWN_ARROW);
+    // One landing for each press: the scrolling neither skips a row nor reports one twice.
+    EXPECT_EQ(landings, (Names{"row1", "row2", "row3", "row4", "row5"}));
     EXPECT_EQ(scope->getFocus(), buttons[5]);
     EXPECT_GT(list->getScrollOffset(), 0);
     // In the list's own coordinates the visible part runs from 0 to 200 in height, whatever the
